The PC emulator cases cover breakpoints only as starting data. No case there sets or clears a breakpoint once play has begun, uses Reset All Break, or picks another line while the emulator is off, although a user can do all of this between two ticks. The cases also do not say where the selection ends up, or whether the toggle is still on after a stop at a breakpoint. Please cover these situations, and check that editing breakpoints during play sends nothing to the port and leaves the timer alone.

A case in this table is a starting list, a set of breakpoints, a selected line and a string of actions. The actions known today are the toggle, a tick, Continue and Repeat, and any other character reaches the `default` branch, where `FAIL()` reports it. Breakpoints therefore belong only to the starting data: they are fixed before `run(c.actions)` begins, and no action can change them afterwards.

That leaves out a normal way of working. Someone who debugs a sequence lets it play, marks the line that looks wrong, and lets it come round again, or clears a breakpoint once it has served its purpose and presses Continue. `CommandBrk` and `CommandResBrk` are ordinary buttons of the main window, and the flags they change are kept in the edit buffer. The emulator probably consults those flags at each tick, and a case should pin that down.

A second gap is in what is checked at the end. The three expectations compare the lines shown, the timer intervals and whether the timer runs. A stopped timer has three meanings, though: play is waiting at a breakpoint, the emulator is switched off, or the list is empty. "switched off" expects `running` to be false, and so does a case that ends at a breakpoint, so nothing states directly that the toggle stays on in the second situation.

The smallest extension is to let the action string do more. I add `b` for Set/Reset Break on the selected line, `x` for Reset All Break, and a digit that selects the line with that number. The alternative is a separate test for each situation, but each would repeat the same preparation and the same three expectations. The table already gives a compact notation for exactly this kind of sequence, and the struct keeps its fields, so the existing cases stay as they are.

The digit needs a range check instead of a `case` label of its own, so I put it in `default`, ahead of the existing `FAIL()`. After selecting the line it breaks out of the switch, and an unknown character still falls through to the failure. One digit reaches lines 0 to 9, which is ample for these short lists. Selecting goes through `setListIndex`, which moves the selection without showing the line on the sliders, so it adds no frames of its own.

Take three lines of 100, 200 and 300 ms, start on line 0 and use the actions `otbttt`. Under the present lines, `o` and `t` run, then `b` reaches `FAIL()` and `run()` returns. Only line 1 has been shown by then, and the intervals are 100 and 200. With the new action, the breakpoint lands on line 1 while that line is playing. The next ticks show 2, 0 and 1 again, the intervals become 100, 200, 300, 100, 200, and the timer stops on the second visit to line 1.

The opposite direction needs a breakpoint that exists from the start. With a break on line 2, the actions `ottbcttt` stop there, clear it and continue. Continue sets the interval of line 2 a second time, so 300 appears twice in a row, and the following ticks show 0, 1 and 2 without a stop. If the emulator kept its own copy of the breakpoints, the timer would be stopped at the end, and `running` would catch it. Pressing `b` twice on the same line covers the toggle while play is running.

Reset All Break deserves a list with more than one breakpoint, because clearing just the line where play stopped would otherwise pass. With breaks on 0 and 2, play stops at 2, everything is reset, and the next two ticks have to pass line 0 and reach line 1. The result is the intervals 100, 200, 300, 300, 100, 200 with the timer still running.

Repeat depends on breakpoints as well, since it returns to an earlier one. One case sets a break on line 1 during play, stops at line 3 and repeats, so the lines shown are 1, 2, 3, 1, 2, 3. Another starts on line 2 with breaks on 1 and 3, resets them all after the stop at 3 and then repeats. With no break left, Repeat goes to line 0, and the next tick moves on to line 1 and keeps running, although that line used to carry a break.

Switching off and on between plays gets three short cases. At a breakpoint on line 1, off and on again restarts from that line, so 200 is set twice and the next tick shows line 2. Selecting line 2 while the emulator is off makes the next play start with 300 ms and wrap to line 0. In the third, a breakpoint is set on line 2 while off, line 1 is selected again, and play stops on reaching line 2.

For the selection I do not add a field. Play moves the selection along with the line it shows, so the expected index is the last entry of `shown`, or the starting `selected` when nothing was shown. This holds for the present cases as well: "switched off" ends on line 1, and "a step of 0 ms" ends on line 0. Deriving it avoids a further number in every entry that could only repeat one already there.

The toggle can be derived in the same way. In this table only `o` switches it, so an odd number of `o` characters means on and an even number means off. `std::count` gives that number, which is why `<algorithm>` is included. A stop at a breakpoint then has to leave the toggle on, and Continue or Repeat pressed while off must not switch it on. A later action that switches the emulator by another route would have to revise this rule.

The table has one blind spot for breakpoint edits: it compares the lines shown, not every byte written. I add a small test that starts play, moves to line 1, empties both records and then sets and resets a breakpoint. No byte may be written, no interval set, and the timer has to keep running with line 1 still selected. It also compares the list text, so that only line 1 changes when the break is set.

I do not check that clearing a breakpoint restores the line's text character for character. That is a property of the marker format and belongs with tests of the breakpoints themselves. The comments need to follow, though: the file header speaks of one-letter actions, which is no longer true once digits are accepted, and the legend above `actions` has to explain the new characters, because the strings are hard to read without it.

@@ -2,11 +2,15 @@
  * Plays the editor's list through the PC emulator with a fake timer, and switches the board's own
  * emulator on and off over a fake port. The frames written to the port tell which lines were
  * shown, the recorded timer intervals tell how long they last, and the timer's state tells whether
- * play goes on. makeList() prepares the lines and run() performs a string of one-letter actions.
+ * play goes on. makeList() prepares the lines and run() performs a string of one-character actions,
+ * which can also edit the breakpoints and select a line. One more test checks that breakpoint edits
+ * leave running play alone.
  * The remaining tests cover how the two toggles lock each other out and what a reset or a missing
  * port does to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/form_fixture.h"
 
@@ -56,7 +60,18 @@
                 case 'r':
                     f().CommandRepeat.click();
                     break;
+                case 'b':
+                    f().CommandBrk.click();
+                    break;
+                case 'x':
+                    f().CommandResBrk.click();
+                    break;
                 default:
+                    // A digit selects the line with that number.
+                    if (a >= '0' && a <= '9') {
+                        f().ListSequence.setListIndex(a - '0');
+                        break;
+                    }
                     // FAIL() leaves run() only, not the calling test, which carries on with its
                     // own checks.
                     FAIL() << a;
@@ -71,7 +86,9 @@
         std::vector<int> durations;
         std::vector<int> breaks;
         int selected;
-        // o: switch the toggle, t: a tick, c: Continue, r: Repeat
+        // o: switch the toggle, t: a tick, c: Continue, r: Repeat,
+        // b: Set/Reset Break on the selected line, x: Reset All Break,
+        // a digit: select the line with that number
         std::string actions;
         std::vector<int> shown;
         std::vector<std::int32_t> intervals;
@@ -114,6 +131,57 @@
         {"Continue while running", {100, 200}, {}, 0, "otc", {1}, {100, 200, 200}, true},
         {"switched off", {100, 200}, {}, 0, "otot", {1}, {100, 200, 200}, false},
         {"a step of 0 ms", {0, 100}, {}, 1, "ot", {0}, {100, 20}, true},
+        {"break set while playing",
+         {100, 200, 300},
+         {},
+         0,
+         "otbttt",
+         {1, 2, 0, 1},
+         {100, 200, 300, 100, 200},
+         false},
+        {"break set and cleared while playing",
+         {100, 200, 300},
+         {},
+         0,
+         "otbbttt",
+         {1, 2, 0, 1},
+         {100, 200, 300, 100, 200},
+         true},
+        {"break cleared where play stopped",
+         {100, 200, 300},
+         {2},
+         0,
+         "ottbcttt",
+         {1, 2, 0, 1, 2},
+         {100, 200, 300, 300, 100, 200, 300},
+         true},
+        {"Reset All Break where play stopped",
+         {100, 200, 300},
+         {0, 2},
+         0,
+         "ottxctt",
+         {1, 2, 0, 1},
+         {100, 200, 300, 300, 100, 200},
+         true},
+        {"Repeat to a break set while playing",
+         {100, 200, 300, 400, 500},
+         {3},
+         0,
+         "otbttrtt",
+         {1, 2, 3, 1, 2, 3},
+         {100, 200, 300, 400, 200, 300, 400},
+         false},
+        {"Repeat after Reset All Break",
+         {100, 200, 300, 400, 500},
+         {1, 3},
+         2,
+         "otxrt",
+         {3, 0, 1},
+         {300, 400, 100, 200},
+         true},
+        {"off and on at a breakpoint", {100, 200, 300}, {1}, 0, "otoot", {1, 2}, {100, 200, 200, 300}, true},
+        {"line selected while off", {100, 200, 300}, {}, 0, "oto2ot", {1, 0}, {100, 200, 300, 100}, true},
+        {"break set while off", {100, 200, 300}, {}, 0, "oto2b1ot", {1, 2}, {100, 200, 200, 300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +193,34 @@
         EXPECT_EQ(linesShown(), c.shown);
         EXPECT_EQ(fakes.timer.intervals, c.intervals);
         EXPECT_EQ(fakes.timer.running(), c.running);
-    }
+        // Play takes the selection along to each line it shows.
+        EXPECT_EQ(f().ListSequence.ListIndex(), c.shown.empty() ? c.selected : c.shown.back());
+        // Only 'o' switches the toggle; a stop at a breakpoint leaves it on.
+        EXPECT_EQ(f().CWButtonEmuPC.value(), std::count(c.actions.begin(), c.actions.end(), 'o') % 2 == 1);
+    }
+}
+
+TEST_F(EmulatorTest, EditingBreakpointsLeavesRunningPlayAlone) {
+    makeList({100, 200, 300}, {}, 0);
+    run("ot");
+    const std::vector<std::string> before = lines();
+    fakes.port.written.clear();
+    fakes.timer.intervals.clear();
+
+    // Only the selected line, which play has just reached, gets the marker.
+    run("b");
+    EXPECT_EQ(lines()[0], before[0]);
+    EXPECT_NE(lines()[1], before[1]);
+    EXPECT_EQ(lines()[2], before[2]);
+    // Play is already on this line, so the new break does not stop it now.
+    EXPECT_TRUE(fakes.timer.running());
+
+    run("x");
+    EXPECT_TRUE(fakes.timer.running());
+    EXPECT_EQ(f().ListSequence.ListIndex(), 1);
+    // linesShown() looks at one channel only; here no byte at all may have gone out.
+    EXPECT_TRUE(fakes.port.written.empty());
+    EXPECT_TRUE(fakes.timer.intervals.empty());
 }
 
 TEST_F(EmulatorTest, TheTwoEmulatorsExcludeEachOther) {
